Category paths are only split at ">", "/", "|" and "»". Feeds that write their breadcrumbs with "›" or "→" are treated as having a single level, so "Giyim › Kadın › Gömlek" has no upper levels, no proper leaf, and a different path key from the same category written with ">". Please make "›" and "→" count as level separators too, on the same footing as "»", both when a path is split and when a text is checked for levels. Names use that check as well, so a name containing either sign should get its last level as its leaf. Texts without these two signs must split as they do today.

The separators are currently spelled out in two functions. split_category_path copies the path into unified, turns "»", "/" and "|" into ">", and cuts at ">". has_category_levels searches for any of ">", "/" and "|" and then separately for "»". Neither knows "›" or "→", although both signs are common in breadcrumbs and "›" is simply the single form of "»".

The effect is easy to follow with "Giyim › Kadın › Gömlek". None of the replacements applies, the search for '>' finds nothing, and split_category_path returns one level holding the whole text. has_category_levels returns false for it, so the text counts as its own single level and its leaf is the whole breadcrumb. A mixed path is no better: "Giyim → Kadın / Elbise" gives the two levels "Giyim → Kadın" and "Elbise".

That matters because the interface promises a category score of 100 only for the same whole path, compared by its path key. That key is made from the split levels, joined and normalised. A feed and a local catalog can therefore describe the same category and miss the certain match only because of the sign between the levels. The normalisation is documented as blanking "-", "_", "/" and ">", not these two signs, so it does not make up for the missed split.

The smallest solution would be two more replace_all calls in split_category_path and two more find calls in has_category_levels. I decide against it because the two functions have to agree. If one learns a separator and the other does not, a text gets split for its path key while its leaf is still taken to be the whole text. Two hand-kept lists invite exactly that, and each new sign makes it more likely.

Instead I put the separators in one array, kLevelSeparators, and add a helper, next_level_separator, which returns the position and the byte length of the nearest one from a given start. split_category_path walks the path with it, and has_category_levels asks whether it finds anything from position 0. The length is needed because the separators differ in size: ">" is one byte in UTF-8, "»" is two, and "›" and "→" are three each. With the length known, the path can be cut where it stands, so the working copy and the replacements go away, and with them this file's use of replace_all and the include that declares it.

Every separator is searched as a complete string. A character set holding the bytes of "›" would match single bytes of unrelated characters, which is the danger the comment in has_category_levels already describes for "»". No separator in the array is the beginning of another, so two of them cannot be found at the same position, and the order of the array has no influence on the result.

With the new lines, "Giyim › Kadın › Gömlek" yields "Giyim", "Kadın" and "Gömlek", the same three levels as the ">" spelling, so both have one path key and score 100 against each other under the category rules. "Giyim → Kadın / Elbise" yields three levels instead of two. For " Giyim » Kadın / Elbise | | " the result stays "Giyim", "Kadın" and "Elbise", because the blank stretches around the last two separators are still trimmed to nothing and dropped.

The ends of the text need care. When no separator is left, the position is npos, and substr limits the oversized count to the rest of the path, so the last level is taken before the loop stops. After a trailing separator, start equals path.size(), which substr accepts, and the empty remainder is dropped. An empty path passes through the loop once and returns no level. A path such as " / " also returns none, as today.

Callers will notice the difference for texts that contain the two signs. The candidate index asks has_category_levels before it works out a label's leaf, so labels and feed values follow the same rule. This applies to names too: a name like "Kırmızı → Mavi" gets the leaf of "Mavi", just as a name with "»" already does. The local catalog links join the split levels into a path, so such a value produces a path of several levels there. It still has to be checked whether any saved category was created earlier from an unsplit breadcrumb, since it would probably no longer meet the same feed value.

Tests should pin the three levels for "›" and for "→", a path mixing new and old separators, and a trailing "›" that adds no level. A category score of 100 between the "›" and ">" spellings covers the purpose as a whole, and has_category_levels should be true for both signs and false for plain "Gömlek". The header's description of split_category_path names only "»", "/" and "|" as equivalents of ">", so its wording should be completed separately; no declaration has to change.

@@ -4,6 +4,9 @@
  * numbered by a MatchWords table. catalog_match_score then applies the category or the name rules
  * to two prepared texts. Both sides need the same MatchWords, or equal numbers would stand for
  * different words. Picking among many candidates is left to CatalogCandidateIndex.
+ *
+ * The signs that separate the levels of a category path stand in one list, kLevelSeparators.
+ * Splitting a path and asking whether a text has levels both go by it, so they cannot disagree.
  */
 #include "core/import/catalog_matching.h"
 
@@ -12,7 +15,6 @@
 
 #include "core/catalog/dictionary_text.h"
 #include "core/import/catalog_candidate_index.h"
-#include "core/shared/identifier_folding.h"
 #include "core/shared/trim.h"
 
 namespace kalvento::core::import {
@@ -26,6 +28,29 @@
 
 // The upper half of a word's hash, kept in its slot of the word table.
 std::uint32_t hash_high(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// What separates the levels of a category path. The last three are more than one byte in UTF-8, so
+// each separator is searched as a whole string: in a character set their bytes would count singly
+// and could match part of another character. None is the beginning of another, so their order here
+// does not matter.
+constexpr std::string_view kLevelSeparators[] = {">", "/", "|", "»", "›", "→"};
+
+// Where a separator stands in a text, and its length in bytes.
+struct LevelSeparator {
+  std::size_t position = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The nearest separator at or after `start`; its position is npos when there is none.
+LevelSeparator next_level_separator(std::string_view text, std::size_t start) {
+  LevelSeparator nearest;
+  for (const std::string_view separator : kLevelSeparators) {
+    const std::size_t position = text.find(separator, start);
+    // npos is the largest value, so a separator that is not found never counts as nearer.
+    if (position < nearest.position) nearest = {position, separator.size()};
+  }
+  return nearest;
+}
 
 // The share of distinct words two sets have in common, in whole percent.
 std::int64_t overlap(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
@@ -104,23 +129,18 @@
 }
 
 std::vector<std::string> split_category_path(std::string_view path) {
-  std::string unified(path);
-  // "»" is more than one byte in UTF-8, so it needs a string replacement, while the other
-  // separators are single characters.
-  shared::replace_all(unified, "»", ">");
-  std::replace(unified.begin(), unified.end(), '/', '>');
-  std::replace(unified.begin(), unified.end(), '|', '>');
   std::vector<std::string> levels;
   std::size_t start = 0;
-  // The bound includes the end of the text, so what follows a trailing separator is still looked
-  // at and dropped as empty. The last round sets start to size + 1, which ends the loop.
-  while (start <= unified.size()) {
-    std::size_t end = unified.find('>', start);
-    if (end == std::string::npos) end = unified.size();
+  // The last round finds no separator and takes the rest of the text. After a trailing separator
+  // that rest is empty, start being the size of the text, and it is dropped like any empty level.
+  while (true) {
+    const LevelSeparator separator = next_level_separator(path, start);
+    // Without a separator the count is npos - start, which substr cuts to what is left.
     const std::string_view level =
-        shared::trim_whitespace(std::string_view(unified).substr(start, end - start));
+        shared::trim_whitespace(path.substr(start, separator.position - start));
     if (!level.empty()) levels.emplace_back(level);
-    start = end + 1;
+    if (separator.position == std::string_view::npos) break;
+    start = separator.position + separator.size;
   }
   return levels;
 }
@@ -230,10 +250,9 @@
 }
 
 bool has_category_levels(std::string_view text) {
-  // "»" is searched as a whole string: in a character set its UTF-8 bytes would count singly and
-  // could match part of another character.
-  return text.find_first_of(">/|") != std::string_view::npos ||
-         text.find("»") != std::string_view::npos;
+  // The same search split_category_path cuts with, so a text has levels here exactly when it
+  // holds a separator that is cut at there.
+  return next_level_separator(text, 0).position != std::string_view::npos;
 }
 
 MatchText match_text(std::string_view text, MatchWords& words, MatchRules rules) {
